Adding a chunk to a WAV file is meant to leave the file as it was when something goes wrong, but a late failure breaks that promise. If the RIFF size is only partly rewritten when a write fails, the file is cut back to its old length with a damaged size in its header. If the error is first reported when the file is closed, the new chunk and new size stay although the call fails. In both cases the old size and the old length should come back, and the original error should still be reported. Successful appends must produce the same bytes as today.

The append in `append_riff_chunk` works in two steps. It writes the new chunk past `old_size`, and then it writes the new RIFF size at offset 4. If either `write_at` throws a `CommandError`, the catch block truncates the file to `old_size` and rethrows. The comment there justifies this by saying that the header is written last, so cutting the tail restores the old file. That argument holds for a failure in the first step, but it does not cover the whole of the second.

The gap comes from `write_at` itself. It loops because `pwrite` may accept fewer bytes than it is given, so the four bytes of the size can in principle arrive in more than one call. If one call stores some of them and the next one fails, the header holds a mixture of new and old bytes. Truncating the file does nothing about that, because the damaged bytes are at the front.

A concrete case shows it. Take a file of 65,540 bytes whose size field holds 65,532, stored as FC FF 00 00. A body of 10 bytes needs no padding, so the chunk is 18 bytes long and the new size is 65,550, stored as 0E 00 01 00. Suppose that two bytes are written and the next call fails with an I/O error. The field is now 0E 00 00 00, which is 14. The present lines truncate the file to 65,540 bytes and rethrow, so the audio is all there under a header that claims 14 bytes. With the old field written back, the header says 65,532 again and the length is 65,540.

The second gap is the close. `close_checked(file)` stands after the try block, and its purpose is to report a failed close, which can mean lost written data. Some file systems report a full disk or an exceeded quota only at that point. In the same example, the file then has 65,558 bytes and a size field of 65,550, the caller gets an exception, and nothing is undone. Moving the call into the try block would not help, because the descriptor is gone once it has been closed, and the undo needs it.

So the failure has to surface while I still hold an open descriptor. One way is to call `fsync` before closing. I decide against it because it would force the whole file to the disk, and an exported WAV can be large, so each export would pay for a rare error. The cheaper way is to duplicate the descriptor and close the duplicate through `close_checked`. On Linux, each close of a descriptor runs the file system's flush step, even when another descriptor refers to the same open file. The error that the real close would give therefore appears early, and `file` remains usable for the undo.

This does not turn the append into a durable one. Data may still sit in the page cache when the function returns, exactly as it may today. The final `close_checked(file)` also stays, and it could in theory still fail. By then the same flush has succeeded with nothing written since, so I accept that remainder and do not reopen the file by path to deal with it.

For the structure I prefer a small guard class, `GuardedAppend`, to a longer catch block. It holds the descriptor, the old length and the four old size bytes, and its destructor undoes the work unless `commit` has completed. The undo then no longer depends on the exception type, whereas the present catch block handles `CommandError` alone. The guard must be declared after `file`, so that it is destroyed first and finds the descriptor open. That order matters enough to deserve a comment at the declaration.

The order inside the undo matters too. I put the old size field back first and cut the tail second, which is the reverse of the writing order. If the truncation then fails, the old header still describes the old content, with some extra bytes after it. The field is rewritten only if `write_size_field` has started, so a failure while writing the tail never touches the header. If restoring the field fails, the truncation is still attempted, as it is today.

An undo step can fail on its own, and it runs in a destructor during stack unwinding, so no exception may escape from it. `write_at` throws, so its call is wrapped in a handler that swallows the exception. The original error is the one worth reporting, and the present code makes the same choice when `ftruncate` fails. I also retry `ftruncate` after `EINTR`, which the present call does not do, because an interrupted truncation would otherwise leave the tail behind for no good reason.

The duplicate brings one new way to fail: the process may have no free descriptor left when `commit` asks for one. The call then throws with the text of that errno, and the file is restored like after any other failure. That seems acceptable for an operation that promises either the complete change or none. The export code passes an `"id3 "` chunk for its output file, and that call needs no change, since the signature and the bytes of a successful append stay the same.

The descriptor limit also gives a practical test. If the test lowers `RLIMIT_NOFILE` so that exactly one more descriptor can be opened, opening the file succeeds and the duplication fails, by which time the chunk and the new size have both been written. The test should expect a `CommandError` and then compare the file byte for byte with its earlier contents. This exercises both halves of the undo without a faulty disk. It assumes that `open_fd` needs only one descriptor, which is probably so but should be checked.

A second test can ignore `SIGXFSZ` and lower `RLIMIT_FSIZE` to a little above the old length, so that the tail write stops partway, and again expect identical bytes afterwards. A partly written size field is hard to provoke without replacing `pwrite`, but its recovery uses the same code as the descriptor test. A plain successful append should also be pinned for odd and even old lengths: 101 bytes plus a 10-byte body must still give 120 bytes and a size field of 112.

@@ -1,8 +1,10 @@
 /*
  * Builds an ID3 tag in memory and appends it, or another chunk, to an existing WAV file in place.
  * The new chunk is written past the old end first and the size in the RIFF header last, so until
- * that final step the old header still describes the old content. Reads and writes use explicit
- * offsets and carry on after interrupted or partial calls.
+ * that final step the old header still describes the old content. When a step fails, or the file
+ * system reports a lost write as the work is finished, the old size goes back into the header and
+ * the new tail is cut off. Reads and writes use explicit offsets and carry on after interrupted or
+ * partial calls.
  */
 #include "commands/export/wav_tags.hpp"
 
@@ -10,8 +12,10 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdint>
 #include <cstring>
+#include <exception>
 #include <limits>
 
 #include "core/errors.hpp"
@@ -22,6 +26,10 @@
 namespace {
 
 constexpr std::uint32_t kSyncsafeLimit = 1u << 28;
+
+// Where the RIFF header keeps its size, right after the "RIFF" mark.
+constexpr off_t kSizeFieldOffset = 4;
+constexpr std::size_t kSizeFieldLength = 4;
 
 // Seven bits go into each of four bytes, highest first, leaving every top bit clear: 300 is 2 *
 // 128 + 44 and becomes 00 00 02 2C.
@@ -48,6 +56,14 @@
   }
 }
 
+// Cuts the file to `size` bytes; false when that fails, with the cause in errno.
+bool cut_to(int fd, off_t size) noexcept {
+  while (::ftruncate(fd, size) != 0) {
+    if (errno != EINTR) return false;
+  }
+  return true;
+}
+
 void write_at(int fd, std::string_view bytes, off_t offset) {
   while (!bytes.empty()) {
     const ssize_t written = ::pwrite(fd, bytes.data(), bytes.size(), offset);
@@ -57,6 +73,58 @@
     offset += written;
   }
 }
+
+// The writes of one append. Unless commit() completes, the destructor puts back the old size field
+// and the old length, so the descriptor has to outlive this object.
+class GuardedAppend {
+ public:
+  GuardedAppend(int fd, off_t old_size, std::string_view old_size_field)
+      : fd_(fd), old_size_(old_size), old_size_field_(old_size_field) {}
+  GuardedAppend(const GuardedAppend&) = delete;
+  GuardedAppend& operator=(const GuardedAppend&) = delete;
+  ~GuardedAppend() {
+    if (!committed_) undo();
+  }
+
+  void write_tail(std::string_view bytes) { write_at(fd_, bytes, old_size_); }
+
+  void write_size_field(std::string_view bytes) {
+    // Set first: a write that fails halfway has already changed the header.
+    size_field_touched_ = true;
+    write_at(fd_, bytes, kSizeFieldOffset);
+  }
+
+  // Closing a duplicate brings out the errors that a file system holds back until close, while the
+  // descriptor itself stays open for the undo.
+  void commit() {
+    UniqueFd duplicate(::fcntl(fd_, F_DUPFD_CLOEXEC, 0));
+    if (!duplicate) fail_with_errno();
+    close_checked(duplicate);
+    committed_ = true;
+  }
+
+ private:
+  // The size field goes first: once it is back, the header describes the old content even if the
+  // tail cannot be cut.
+  void undo() noexcept {
+    if (size_field_touched_) {
+      try {
+        write_at(fd_, old_size_field_, kSizeFieldOffset);
+      } catch (const std::exception&) {
+        // The failure that led here is the one to report.
+      }
+    }
+    if (!cut_to(fd_, old_size_)) {
+      // Nothing more to undo with; the caller removes the file.
+    }
+  }
+
+  int fd_;
+  off_t old_size_;
+  std::string old_size_field_;
+  bool size_field_touched_ = false;
+  bool committed_ = false;
+};
 
 }  // namespace
 
@@ -87,6 +155,7 @@
   struct stat status {};
   if (::fstat(file.get(), &status) != 0) fail_with_errno();
   const off_t old_size = status.st_size;
+  const std::string_view old_size_field(header + kSizeFieldOffset, kSizeFieldLength);
   // Chunks start on even offsets; an odd end gets its pad byte first.
   std::string chunk(static_cast<std::size_t>(old_size % 2), '\0');
   chunk += id;
@@ -98,16 +167,11 @@
   const std::uint64_t riff_size = static_cast<std::uint64_t>(old_size) + chunk.size() - 8;
   // Checked before the first write, so a file that would outgrow the 32-bit field is not touched.
   if (riff_size > std::numeric_limits<std::uint32_t>::max()) throw CommandError("the file is too large for a RIFF chunk");
-  try {
-    write_at(file.get(), chunk, old_size);
-    write_at(file.get(), little_endian_u32(riff_size), 4);
-  } catch (const CommandError&) {
-    // The header is written last, so cutting the tail restores the old file.
-    if (::ftruncate(file.get(), old_size) != 0) {
-      // Nothing more to undo with; the caller removes the file.
-    }
-    throw;
-  }
+  // Declared after `file`, so an undo still finds the descriptor open.
+  GuardedAppend append(file.get(), old_size, old_size_field);
+  append.write_tail(chunk);
+  append.write_size_field(little_endian_u32(riff_size));
+  append.commit();
   close_checked(file);
 }
 
